The role-level bar is moved from two places, `fillData()` and `resetValue()`. Each has its own check for a missing `progressRoleLevel`, its own kill of the running tween and its own `setValue()` call, and each explains the kill in its own comment. The rule that a running tween must die before the bar gets a new value is easy to break when one copy changes without the other. We want that rule stated and applied once, for fills and resets alike. What the bar shows, its tween and its timing must stay as they are.

Both `fillData()` and `resetValue()` end in the same sequence: return when `progressRoleLevel` is null, call `engine::Tweens::kill(progressRoleLevel)`, then write the bar with `setValue()`. `fillData()` has one more branch, which starts a tween to `f.percent` when `f.tween` is true. A reset is therefore a fill to 0 without a tween, but the code doesn't say so. It repeats the steps and gives two differently worded comments for the same kill.

The order of those steps is what matters. A tween in flight calls `setValue()` with its own interpolated values, so a value written without killing it first is overwritten on the tween's next step. With two copies of the sequence, someone who changes how the bar is stopped or started has to remember the other one. If a copy is missed, the symptom would be a bar that creeps up again after a reset, which is hard to trace back to its cause.

I put the whole sequence into one file-local function, `showBarPercent()`, which takes the bar, the percent and whether to tween. `fillData()` passes `f.percent` and `f.tween`, and `resetValue()` passes 0 and false. I considered sharing only the kill and the immediate write, and leaving the tween in `fillData()`. That would still need a separate kill before the tween starts, so the rule would again live in two places. I also considered having `resetValue()` build a `RoleLevelFill`, but a reset has no icon to show, and a fill with an empty icon would invite someone to apply it to the loader as well.

The function is a free function in an unnamed namespace and not a member, because it needs nothing from the widget except the bar pointer. The class declaration stays untouched, and so do the classes that derive from it. The duration is still `kTweenTime`, which is a public constant of `CustomItemStageRoleLevel`, so the free function can read it with the class name in front. The callers, among them the arena's entry code and the bar tests, keep calling `fillData()` and `resetValue()` with the same signatures.

Take a bar at 50 and a fill with `percent` 25 and `tween` true. Under the present lines, `fillData()` kills any tween on the bar and starts a new one from 50 to 25 over `kTweenTime`, which is 0.5. Under the new lines, `showBarPercent()` receives 25 and true, performs the same kill and starts the same tween from 50 to 25. With `tween` false, both versions write 25 immediately and start nothing.

Now suppose `resetValue()` arrives halfway through that tween, with the bar near 37. Today the tween is killed and the bar is set to 0. Afterwards the call is `showBarPercent(progressRoleLevel, 0, false)`, which kills the tween by the same target pointer and sets 0. No step is left to move the bar away from 0 in either version.

Two edge cases must survive. When the layout has no progress bar, `progressRoleLevel` is null; the null check moves to the top of the shared function, so both callers still do nothing to the bar. In `fillData()` the icon is set before that point, so a widget without a bar still gets its icon. The other case is a bar that is destroyed while its tween runs. The lambda keeps holding an `engine::WeakRef` and checks `get()` before each write, and the tween still has the bar as its target.

The comment at the top of the file already describes the target and the kill, so I reword it to name the shared function; otherwise a reader would look for the kill in `fillData()`. A test should pin down the interaction and not the helper: start a tweened fill, step partway, call `resetValue()`, then step past `kTweenTime` and expect the bar to read 0. A second one should fill twice in quick succession and expect the bar to end at the second percent. Both should hold before and after the change, since the behaviour stays the same.

@@ -2,8 +2,9 @@
  * Draws the role-level bar in two steps: roleLevelState() gathers the level, points and table, and
  * fillOf() turns them into an icon, a percent and a tween flag without touching a widget.
  * fillData() applies the result on creation, on the wrong-way message and when icons fly in, so
- * the bar is recomputed from the state and not added to. The tween has the progress bar as its
- * target, which lets a new fill or a reset kill the one still running.
+ * the bar is recomputed from the state and not added to. A fill and a reset both move the bar
+ * through showBarPercent(), whose tween has the progress bar as its target, so that either one
+ * kills the tween still running.
  */
 #include "meta/challenge/CustomItemStageRoleLevel.h"
 
@@ -21,6 +22,28 @@
 #include "modes/shared/CustomItemCounter.h"
 #include "modes/shared/RunFeedback.h"
 #include "ui/common/IconAnim.h"
+
+namespace {
+
+// Moves the bar to percent: over kTweenTime with tween, else at once. Nothing without a bar.
+void showBarPercent(engine::ui::ProgressBar* bar, float percent, bool tween) {
+    if (!bar) return;
+    // A tween still running would go on writing its old values over the new one.
+    engine::Tweens::kill(bar);
+    if (!tween) {
+        bar->setValue(percent);
+        return;
+    }
+    // The tween holds the bar weakly, so a step that comes after the bar is gone does nothing.
+    engine::WeakRef<engine::ui::ProgressBar> held(bar);
+    engine::Tweens::value(static_cast<float>(bar->value()), percent, CustomItemStageRoleLevel::kTweenTime,
+                          [held](float v) {
+                              if (auto* b = held.get()) b->setValue(v);
+                          })
+        ->setTarget(bar);
+}
+
+}  // namespace
 
 void CustomItemStageRoleLevel::getExportNodeNames() {
     progressRoleLevel = dynamic_cast<engine::ui::ProgressBar*>(getChild("CC_progressRoleLevel"));
@@ -88,20 +111,7 @@
         if (loaderLevelIcon->url() == f.icon) loaderLevelIcon->setUrl("");
         loaderLevelIcon->setUrl(f.icon);
     }
-    if (!progressRoleLevel) return;
-    // A tween still running would go on writing its old values over the new fill.
-    engine::Tweens::kill(progressRoleLevel);
-    if (!f.tween) {
-        progressRoleLevel->setValue(f.percent);
-        return;
-    }
-    // The tween holds the bar weakly, so a step that comes after the bar is gone does nothing.
-    engine::WeakRef<engine::ui::ProgressBar> bar(progressRoleLevel);
-    engine::Tweens::value(static_cast<float>(progressRoleLevel->value()), f.percent, kTweenTime,
-                          [bar](float v) {
-                              if (auto* b = bar.get()) b->setValue(v);
-                          })
-        ->setTarget(progressRoleLevel);
+    showBarPercent(progressRoleLevel, f.percent, f.tween);
 }
 
 void CustomItemStageRoleLevel::showChangeCoinEff(glm::vec3 from, int addNum, int) {
@@ -127,8 +137,5 @@
 }
 
 void CustomItemStageRoleLevel::resetValue() {
-    if (!progressRoleLevel) return;
-    // Killed first, or the running tween would fill the bar again after the reset.
-    engine::Tweens::kill(progressRoleLevel);
-    progressRoleLevel->setValue(0);
+    showBarPercent(progressRoleLevel, 0, false);
 }
